The corpus dialect tests check only part of what the detection promises. No test uses the option that passes over the ctb mark, several marks have no row of their own, and the order between competing marks is barely checked. A flag left over from an earlier path is tried for A00 alone, and span copying is not tried with a count of zero or less. Please cover these cases, and make a failed path comparison name the flags that were set. A wrong dialect misreads a whole file, so a slip here should fail a test.

The detection turns a path into at most one of six flags, and the header states its contract closely: clear the six flags, then set the first whose mark is found, testing ten marks in a fixed order and case-sensitively. It also takes a second argument, `withCtb`, which passes over the "ctb" mark when it is false. `FlagsFromThePath` is a good table test, but it pins down only part of that contract, and nothing about the second argument.

The missing option matters most. The loop calls `SetCorpusFlavourFromName` with the path alone, so every row runs with the default of true. According to the header, false is meant for readers that tell the ctb convention from the file's own content. If the detection ignored the argument, the present rows would all still pass.

The second gap is the set of marks. The table has rows for ".AWD", ".awd", "ctb", "CTS-CN", ".json" and "unifr", but none for "cts-cn", "unine" or "a00". "A00" appears only inside a CTS-CN name, where it must not decide anything. The detection could therefore lose the A00 flag altogether without a failure here.

The third gap is leftover state. Each row creates a new `CCorpusDialect` and sets `m_bA00` to 1 before the call, so the comparison shows that this one flag is cleared. The other five are already 0. Suppose the detection forgot to clear `m_bJson`. For "/data/ctb/talk.TextGrid" the present loop would compare an object with only `m_bCtb` set against the same thing, and pass.

I start from an object with all six flags on instead. With the same imagined fault, that path leaves both `m_bCtb` and `m_bJson` at 1, while the expected object has only `m_bCtb`, so the comparison fails. This includes the old A00 check, so nothing is given up.

There is one subtlety in starting with everything on. The expected flag of a row is already 1 before the call, so that row alone does not prove that the detection set it. The table as a whole does: if a flag were never cleared, the rows that expect a different flag, or none, would fail. If it is cleared and not set again, its own row fails.

The failure output also needs attention. `CCorpusDialect` has a defaulted equality and six int members, and the test gives gtest nothing that prints it, so a mismatch probably shows up as raw bytes next to the path. With more rows that becomes tedious to read. A small table of member pointers and names lets `SetFlags` report the flags that are on, for example "ctb json" for the fault above, or "none". The same table drives `AllFlags`, so the list of six is written once.

I considered defining a gtest printer for the type instead. It would have to be found in the global namespace, where `CCorpusDialect` lives, while these helpers sit in an unnamed one. If another test file defined the same printer, the two could clash. Appending a string to the message stays local and is enough.

For the existing table I keep the call without a second argument on purpose. Passing true explicitly in every row would stop testing the default, and callers that give only a path depend on it. The option gets its own test, in which each row names the flag expected with the ctb mark and the flag expected without it, and both calls pass the argument explicitly.

Those rows show that false skips a mark and does not merely switch a flag off afterwards. "/data/ctb/x.json" gives `m_bCtb` with the mark and `m_bJson` without it, because the search goes on to the next mark. "/data/ctb/x.TextGrid" gives `m_bCtb` and then no flag at all. "/data/ctb/x.awd" gives `m_bCgn` both times, since ".awd" is tested before "ctb". An implementation that found "ctb" first and then dropped the result would fail the ".json" row.

Order deserves a test of its own, because the present CTS-CN_A00 row has the winning mark first in the path as well as first in the test order. A detection that took the leftmost mark would pass it. In the new rows the losing mark always stands first: "/data/A00/CTS-CN.txt" must still give `m_bCtsCn`, and a path that holds six marks and ends in ".awd" must give `m_bCgn`. Case sensitivity gets a few more rows too, such as "/data/CTB/x.TextGrid", which must set nothing.

`Clear` is public and has no direct check in this test, so I call it on an object with all the flags on. The same test then runs two paths through one object in three calls. A ctb path sets `m_bCtb`, the same path with false leaves nothing set, and a JSON path sets `m_bJson`. This is the sequence in which a stale flag would do harm, because each result has to replace the one before it.

The `CopyStringSpan` checks sit at the end of the path test, although they have nothing to do with flags. I give them their own test, so that a failure names the right function, and keep all three existing expectations. The header promises an empty string for a count of zero or less. The negative count is worth pinning down because Qt's `mid` reads -1 as everything up to the end, so a plain forward to it would return "cdef" for start 2. The full span, the last character and an empty source complete the boundaries.

Everything I expect comes from the contract in the header or from rows that already exist, so the program itself needs no change. The opening comments have to follow, since the flags are no longer the business of one last test. The comment on the path table should also say that each of the ten marks has a row, which tells whoever adds a mark that a row belongs with it. A seventh flag would likewise need an entry in the name table, and I note that beside it.

@@ -1,6 +1,7 @@
 // Text conversions of imported transcriptions: the repair and phone tables, references, UTF-8 both ways
-// and the small text tests.
+// and the small text tests; also the corpus flags told from a path.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "corpus/corpus_dialect.h"
 #include "corpus/text_conversions.h"
@@ -11,12 +12,56 @@
 // Runs the text conversions over tables of input and expected output, with UTF-16 literals turned
 // into QString by a small helper. The tables cover the repair of wrongly decoded accents, phone
 // codes to IPA, character references and UTF-8 in both directions, including malformed input.
-// Separate checks cover the vowel, bracket and span helpers, and the last test derives the corpus
-// flags from file paths. The conversions are called as static functions, so the cases are
+// Separate checks cover the vowel, bracket and span helpers, and the CorpusDialect tests derive
+// the corpus flags from file paths, with the ctb mark and without it. The conversions are called as
+// static functions, so the cases are
 // independent, except that the message log is shared and has to be cleared before it is compared.
 QString U(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The flags of CCorpusDialect with the names used in failure messages. A new flag needs a row here.
+struct FlagName {
+    int CCorpusDialect::*flag;
+    const char* name;
+};
+const FlagName kFlagNames[] = {
+    {&CCorpusDialect::m_bCgn, "cgn"},      {&CCorpusDialect::m_bCtb, "ctb"}, {&CCorpusDialect::m_bJson, "json"},
+    {&CCorpusDialect::m_bCtsCn, "cts-cn"}, {&CCorpusDialect::m_bA00, "a00"}, {&CCorpusDialect::m_bUnine, "unine"},
+};
+
+CCorpusDialect AllFlags()
+{
+    CCorpusDialect dialect;
+    for (const FlagName& f : kFlagNames)
+        dialect.*f.flag = 1;
+    return dialect;
+}
+
+// A null flag gives an object with none set.
+CCorpusDialect OnlyFlag(int CCorpusDialect::*flag)
+{
+    CCorpusDialect dialect;
+    if (flag)
+        dialect.*flag = 1;
+    return dialect;
+}
+
+// The names of the flags that are on, separated by spaces, or "none".
+std::string SetFlags(const CCorpusDialect& dialect)
+{
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if (!(dialect.*f.flag))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
 }
 
 // Both pointers refer to zero-terminated literals, so a case cannot contain a zero character.
@@ -200,9 +245,10 @@
 
 TEST(CorpusDialect, FlagsFromThePath)
 {
-    // The flag is a pointer to member, so a single loop can set whichever field a row names. The
-    // rows show that directory names count as well as file names, that .AWD and .awd match but
-    // .Awd does not, and that A00 inside a CTS-CN name sets no flag of its own.
+    // The flag is a pointer to member, so a single loop can check whichever field a row names. Each
+    // of the ten marks has a row. The rows also show that directory names count as well as file
+    // names, that .AWD and .awd match but .Awd does not, that other marks in the wrong case set
+    // nothing either, and that A00 inside a CTS-CN name sets no flag of its own.
     struct Case {
         const char* path;
         int CCorpusDialect::*flag; // null: none set
@@ -211,25 +257,99 @@
         {"/data/file.awd", &CCorpusDialect::m_bCgn},          {"/data/file.Awd", nullptr},
         {"/data/CTS-CN_A00.txt", &CCorpusDialect::m_bCtsCn},  {"/data/x.json.txt", &CCorpusDialect::m_bJson},
         {"/data/unifr/x.txt", &CCorpusDialect::m_bUnine},     {"", nullptr},
+        {"/data/unine/x.txt", &CCorpusDialect::m_bUnine},     {"/data/cts-cn/x.txt", &CCorpusDialect::m_bCtsCn},
+        {"/data/A00/x.txt", &CCorpusDialect::m_bA00},         {"/data/a00_x.txt", &CCorpusDialect::m_bA00},
+        {"/data/CTB/x.TextGrid", nullptr},                    {"/data/x.JSON", nullptr},
+        {"/data/Cts-Cn/x.txt", nullptr},                      {"/data/Unifr/x.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        // All flags are on beforehand, so one that the detection does not clear makes the
+        // comparison fail in the rows that expect another flag or none.
+        CCorpusDialect d = AllFlags();
+        d.SetCorpusFlavourFromName(QString::fromUtf8(c.path));
+        // Comparing whole objects also proves that no second flag was set along with the expected
+        // one.
+        EXPECT_EQ(d, OnlyFlag(c.flag)) << c.path << ", set: " << SetFlags(d);
+    }
+}
+
+TEST(CorpusDialect, EarlierMarkDecides)
+{
+    // The marks are tried in a fixed order, whatever their place in the path. In these rows the
+    // mark that has to lose always stands before the one that wins.
+    struct Case {
+        const char* path;
+        int CCorpusDialect::*flag;
+    } cases[] = {
+        {"/data/ctb/x.awd", &CCorpusDialect::m_bCgn},
+        {"/data/x.json/ctb.txt", &CCorpusDialect::m_bCtb},
+        {"/data/CTS-CN/x.json", &CCorpusDialect::m_bJson},
+        {"/data/A00/CTS-CN.txt", &CCorpusDialect::m_bCtsCn},
+        {"/data/a00/cts-cn.txt", &CCorpusDialect::m_bCtsCn},
+        {"/data/unine/A00.txt", &CCorpusDialect::m_bA00},
+        {"/data/unifr/a00.txt", &CCorpusDialect::m_bA00},
+        {"/data/unifr/a00/cts-cn/x.json/ctb/x.awd", &CCorpusDialect::m_bCgn},
     };
     for (const Case& c : cases) {
         CCorpusDialect d;
-        // A flag left over from an earlier path would make the comparison fail, because expected
-        // starts from a new object.
-        d.m_bA00 = 1; // cleared by the detection
         d.SetCorpusFlavourFromName(QString::fromUtf8(c.path));
-        CCorpusDialect expected;
-        if (c.flag)
-            expected.*c.flag = 1;
-        // Comparing whole objects also proves that no second flag was set along with the expected
-        // one.
-        EXPECT_EQ(d, expected) << c.path;
+        EXPECT_EQ(d, OnlyFlag(c.flag)) << c.path << ", set: " << SetFlags(d);
     }
+}
+
+TEST(CorpusDialect, CtbMarkCanBePassedOver)
+{
+    // Without the ctb mark the search goes on to the later marks, so a path can still get a flag.
+    struct Case {
+        const char* path;
+        int CCorpusDialect::*withCtb;
+        int CCorpusDialect::*withoutCtb; // null: none set
+    } cases[] = {
+        {"/data/ctb/x.TextGrid", &CCorpusDialect::m_bCtb, nullptr},
+        {"/data/ctb/x.json", &CCorpusDialect::m_bCtb, &CCorpusDialect::m_bJson},
+        {"/data/ctb/CTS-CN.txt", &CCorpusDialect::m_bCtb, &CCorpusDialect::m_bCtsCn},
+        {"/data/ctb/A00.txt", &CCorpusDialect::m_bCtb, &CCorpusDialect::m_bA00},
+        {"/data/ctb/unifr/x.txt", &CCorpusDialect::m_bCtb, &CCorpusDialect::m_bUnine},
+        {"/data/ctb/x.awd", &CCorpusDialect::m_bCgn, &CCorpusDialect::m_bCgn}, // tried before ctb
+    };
+    for (const Case& c : cases) {
+        CCorpusDialect d = AllFlags();
+        d.SetCorpusFlavourFromName(QString::fromUtf8(c.path), true);
+        EXPECT_EQ(d, OnlyFlag(c.withCtb)) << c.path << " with ctb, set: " << SetFlags(d);
+        d = AllFlags();
+        d.SetCorpusFlavourFromName(QString::fromUtf8(c.path), false);
+        EXPECT_EQ(d, OnlyFlag(c.withoutCtb)) << c.path << " without ctb, set: " << SetFlags(d);
+    }
+}
+
+TEST(CorpusDialect, FlagsDoNotCarryOver)
+{
+    CCorpusDialect d = AllFlags();
+    d.Clear();
+    EXPECT_EQ(d, CCorpusDialect()) << "set: " << SetFlags(d);
+
+    // One object takes several paths in turn, and each result replaces the one before.
+    d.SetCorpusFlavourFromName(QStringLiteral("/data/ctb/x.TextGrid"));
+    EXPECT_EQ(d, OnlyFlag(&CCorpusDialect::m_bCtb)) << "set: " << SetFlags(d);
+    d.SetCorpusFlavourFromName(QStringLiteral("/data/ctb/x.TextGrid"), false);
+    EXPECT_EQ(d, CCorpusDialect()) << "set: " << SetFlags(d);
+    d.SetCorpusFlavourFromName(QStringLiteral("/data/x.json"));
+    EXPECT_EQ(d, OnlyFlag(&CCorpusDialect::m_bJson)) << "set: " << SetFlags(d);
+}
+
+TEST(CorpusDialect, StringSpanIsClipped)
+{
     EXPECT_EQ(CopyStringSpan(QStringLiteral("abcdef"), 2, 10), QStringLiteral("cdef"));
+    EXPECT_EQ(CopyStringSpan(QStringLiteral("abcdef"), 0, 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(CopyStringSpan(QStringLiteral("abcdef"), 5, 1), QStringLiteral("f"));
     // Index 6 is just past the last character, so nothing is left to copy. A negative start gives
     // an empty string too and is not counted from the end.
     EXPECT_TRUE(CopyStringSpan(QStringLiteral("abcdef"), 6, 2).isEmpty());
     EXPECT_TRUE(CopyStringSpan(QStringLiteral("abcdef"), -1, 2).isEmpty());
+    // A negative count does not mean the rest of the text, as it does for QString::mid.
+    EXPECT_TRUE(CopyStringSpan(QStringLiteral("abcdef"), 2, 0).isEmpty());
+    EXPECT_TRUE(CopyStringSpan(QStringLiteral("abcdef"), 2, -1).isEmpty());
+    EXPECT_TRUE(CopyStringSpan(QString(), 0, 3).isEmpty());
 }
 
 } // namespace
